When a subpicture operation fails, the driver's messages on standard error help little. "Drv Create Resource Failed!" and "Drv Destroy Subpic resource Failed!" name no object, size or format. Several failures print no text of the driver's own about the subpicture: an image whose format cannot be a subpicture, a replacement image of another size, margins that cannot be cleared, and a blend the chip device refuses.

For these cases, print one readable line that names the subpicture or image and the values that explain the failure. A failed destruction should be reported wherever it happens. Returned statuses must stay as they are.

The text this code writes to standard error is its only explanation of a failure beyond a small status number. Two messages exist today, "Drv Create Resource Failed!" and "Drv Destroy Subpic resource Failed!". Neither says which subpicture or image was involved, how large it was, or what status came back. With several subtitle images in use, a reader learns that something failed and cannot tell which one.

Other failures are quieter still. kqg_CreateSubpicture frees the record and returns -1 when isSubpictureFormat rejects the image. That value is VA_STATUS_ERROR_UNKNOWN, which names no cause, so the caller has nothing to look up. kqg_SetSubpictureImage returns VA_STATUS_ERROR_OPERATION_FAILED for an image of another size, and clearMargins and RenderSubpicture return the same status when the chip device fails. An application mistake and a hardware refusal therefore look alike.

I want each of these cases to give one line that starts with the object's identifier, in hexadecimal, and then gives the values that matter. Hexadecimal suits the identifiers because their bases are round hexadecimal numbers: images start at 0x9000000 and subpictures at 0xa000000. The kind of object is then visible from the number itself. kqg__error_message already puts "kqg_drv_video error: " in front, so the new texts do not repeat the driver's name.

A fourcc printed as a number is hard to read, so I add a small FourccText value that holds the four characters and a terminating zero. It takes the low byte first, which is how VA_FOURCC packs the code. An application can put any number in that field, so a byte outside 0x20 to 0x7e becomes a dot. The text lives in an object on the stack or in a temporary that lasts until the end of the call, so there is no shared buffer for threads to overwrite.

The rejected format needs two different texts. If no entry of kqg_subpic_formats_map has the image's fourcc, the line says that this fourcc is not a subpicture format. If an entry does have it, the mismatch must lie in the layout. I expect isSubpictureFormat to compare byte order and the four masks for RGB entries and the fourcc alone for the others, so only an RGB image should reach that branch. That line prints the image's byte order and masks next to those of the entry.

Take an NV12 image with identifier 0x9000000. Today kqg_CreateSubpicture returns -1 and this code prints nothing about it. With the new lines it still returns -1, and standard error shows "kqg_drv_video error: image 0x9000000: NV12 is not a subpicture format". For a BGRA image whose alpha mask is 0, the second text appears instead, with 0x00000000 as the image's last mask and 0xff000000 as the last mask of the entry.

For the replacement image, take a subpicture 0xa000000 made at 320x60 and an image 0x9000001 of 320x64. The present condition is true because 64 differs from 60, and the call returns VA_STATUS_ERROR_OPERATION_FAILED without a word. The new lines keep the condition and the status, and print "subpicture 0xa000000: image 0x9000001 is 320x64, but the subpicture takes 320x60 only". An equal size passes the condition as before and prints nothing.

The destruction message sits in kqg_DestroySubpicture, although the work is done in releaseOwnResource. Any other path that releases the resource fails without that text, and the terminate callback probably ignores the status altogether. I move the report into releaseOwnResource, right where DestroyResource answers, and reduce kqg_DestroySubpicture to returning the status. That gives one line per failure from every path. Improving the text only in kqg_DestroySubpicture would leave the other paths silent, and keeping both would print the same failure twice.

For a resource that cannot be created, I name the image first. The subpicture may be one that is still being made, and its identifier would then mean nothing to the application. The line gives the image's own size and the size and fourcc requested from CreateResource. These sizes can differ, probably because the request is rounded up to whole blocks, and a failure near a size limit is only understandable when both are visible.

clearMargins has two separate failures, a refused map and a pitch of 0, and both return VA_STATUS_ERROR_OPERATION_FAILED. I give them one shared helper and different endings, so the reader can tell which step failed. The map failure probably also produces the driver's generic lock message. That message does not name the subpicture, so the extra line is still worth having.

At present the map is tested while kqg_driver_lock is held, and the final unlock shares its scope with the return. I narrow both scopes so that the lines are written after the mutex is released, because standard error can block. UnMapGpuMemory still runs when the pitch is 0, before the report and the return, so nothing stays locked. releaseOwnResource and the creation path already leave their lock scope before testing the status.

The blend needs the most detail, because its failure can depend on the rectangles. RenderSubpicture keeps the result of AlphaBlt in a variable, tests it with the same `< 0`, and prints the source and destination rectangles, the output size and the chip device's status as eight hexadecimal digits. That status separates 0x80000002, out of memory, from 0x80000003, a bad argument, which the single VA status hides. Presenting probably holds the driver mutex here, so this one line is likely written under it. I accept that for a path that only runs on failure.

A blend that keeps failing prints a line for each attempt, so a broken player can be noisy. Printing only once would need state in the subpicture record, whose declaration is shared with other files, and would hide a later failure with different rectangles. I also leave the status test before the blend without text. An application that removed an image would otherwise get a line with every frame, and the statuses from that check are more specific.

A test should capture standard error and check both the status and the line. The useful cases are an unlisted fourcc, a listed RGB fourcc with one wrong mask, a replacement image one row taller, and a fake chip device that refuses the map, the pitch, the blend or the destruction. It should also check that a failed kqg_DestroySubpicture prints exactly one line and that successful calls print nothing. Any script that searches for the two old texts has to follow the new wording, which is the only visible difference besides the added lines.

@@ -105,7 +105,56 @@
     }
 }
 
-// Destroys the subpicture's own resource, under the driver mutex; 0 or the failure.
+// A fourcc as the messages show it: its four characters, a dot for one that does not print.
+struct FourccText {
+    explicit FourccText(uint32_t fourcc)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = (fourcc >> (8 * i)) & 0xff;
+            text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+    }
+    char text[5] = {};
+};
+
+// The identifier of a record as the messages show it, in hexadecimal.
+unsigned int idOf(const object_base &base)
+{
+    return static_cast<unsigned int>(base.id);
+}
+
+// Says why an image of a format that matches no table entry cannot be a subpicture: its
+// fourcc is not offered, or its byte order or masks are not those of the entry.
+void reportUnknownFormat(const object_image *image)
+{
+    const VAImageFormat &format = image->image.format;
+    const FourccText fourcc(format.fourcc);
+    for (const VAImageFormat &table : kqg_subpic_formats_map) {
+        if (table.fourcc != format.fourcc)
+            continue;
+        kqg__error_message("image 0x%x: its %s layout has byte order %u and masks 0x%08x 0x%08x "
+                           "0x%08x 0x%08x (red, green, blue, alpha), a subpicture needs byte "
+                           "order %u and masks 0x%08x 0x%08x 0x%08x 0x%08x\n",
+                           idOf(image->base), fourcc.text, format.byte_order, format.red_mask,
+                           format.green_mask, format.blue_mask, format.alpha_mask,
+                           table.byte_order, table.red_mask, table.green_mask, table.blue_mask,
+                           table.alpha_mask);
+        return;
+    }
+    kqg__error_message("image 0x%x: %s is not a subpicture format\n", idOf(image->base),
+                       fourcc.text);
+}
+
+// Says that the margins of a subpicture's source of that size stay as they are, and why.
+void reportUnclearedMargins(const object_subpicture *subpicture, uint32_t width, uint32_t height,
+                            const char *reason)
+{
+    kqg__error_message("subpicture 0x%x: the margins of its %ux%u source are not cleared: %s\n",
+                       idOf(subpicture->base), width, height, reason);
+}
+
+// Destroys the subpicture's own resource, under the driver mutex; 0 or the failure, which
+// it reports.
 VAStatus releaseOwnResource(kqg_driver_data *data, object_subpicture *subpicture)
 {
     if (!subpicture->owns_resource)
@@ -115,8 +164,11 @@
         kqg_driver_lock lock(data);
         status = data->DestroyResource(subpicture->pResource);
     }
-    if (status != VA_STATUS_SUCCESS)
+    if (status != VA_STATUS_SUCCESS) {
+        kqg__error_message("subpicture 0x%x: its own resource cannot be destroyed (status %d)\n",
+                           idOf(subpicture->base), status);
         return status;
+    }
     subpicture->pResource = nullptr;
     subpicture->owns_resource = 0;
     return VA_STATUS_SUCCESS;
@@ -157,7 +209,10 @@
         status = data->CreateResource(&create);
     }
     if (status != VA_STATUS_SUCCESS) {
-        kqg__error_message("Drv Create Resource Failed!\n");
+        kqg__error_message("image 0x%x (%ux%u): the %ux%u %s resource to show it as a subpicture "
+                           "cannot be created (status %d)\n",
+                           idOf(image->base), image->image.width, image->image.height,
+                           create.width, create.height, FourccText(create.fourcc).text, status);
         return status;
     }
     subpicture->pResource = create.pResource;
@@ -193,10 +248,14 @@
 
     _KQG_VADRVARG_MAP_UNMAP map{subpicture->pResource, 0, nullptr};
     uint32_t pitch;
+    VAStatus status;
     {
         kqg_driver_lock lock(data);
-        if (data->MapGpuMemory(&map) != VA_STATUS_SUCCESS)
-            return VA_STATUS_ERROR_OPERATION_FAILED;
+        status = data->MapGpuMemory(&map);
+    }
+    if (status != VA_STATUS_SUCCESS) {
+        reportUnclearedMargins(subpicture, width, height, "its resource cannot be mapped");
+        return VA_STATUS_ERROR_OPERATION_FAILED;
     }
     {
         kqg_driver_lock lock(data);
@@ -210,9 +269,15 @@
         if (xMargin && rowBytes < pitch)
             clearBlock(base, pitch, 0, height, rowBytes, pitch - rowBytes);
     }
-    kqg_driver_lock lock(data);
-    data->UnMapGpuMemory(&map);
-    return pitch ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_OPERATION_FAILED;
+    {
+        kqg_driver_lock lock(data);
+        data->UnMapGpuMemory(&map);
+    }
+    if (!pitch) {
+        reportUnclearedMargins(subpicture, width, height, "its resource has no known pitch");
+        return VA_STATUS_ERROR_OPERATION_FAILED;
+    }
+    return VA_STATUS_SUCCESS;
 }
 
 // The first of the surface's slots that holds `id` (VA_INVALID_ID: the first empty one),
@@ -381,8 +446,18 @@
     // The subpicture is blended whole: alpha 1.0, whatever global alpha it was given.
     __KQG_VIDEO_BLT_ARG blend{pSubpicture->pResource, 0, src, pOutput->pResource,
                               pOutput->subResourceIndex, dst, image->palette, 1};
-    return chipDevice()->AlphaBlt(&blend) < 0 ? VA_STATUS_ERROR_OPERATION_FAILED
-                                              : VA_STATUS_SUCCESS;
+    const long result = chipDevice()->AlphaBlt(&blend);
+    if (result < 0) {
+        kqg__error_message("subpicture 0x%x (image 0x%x, %s): blending (%d,%d)-(%d,%d) into "
+                           "(%d,%d)-(%d,%d) of the %ux%u output failed (chip device status "
+                           "0x%08x)\n",
+                           idOf(pSubpicture->base), idOf(image->base),
+                           FourccText(image->image.format.fourcc).text, src.left, src.top,
+                           src.right, src.bottom, dst.left, dst.top, dst.right, dst.bottom,
+                           pOutput->width, pOutput->height, static_cast<uint32_t>(result));
+        return VA_STATUS_ERROR_OPERATION_FAILED;
+    }
+    return VA_STATUS_SUCCESS;
 }
 
 VAStatus kqg_QuerySubpictureFormats(VADriverContextP, VAImageFormat *format_list,
@@ -412,6 +487,7 @@
     // A record that is not handed out is freed again, so that nothing is left that nobody
     // can name.
     if (!isSubpictureFormat(image->image.format)) {
+        reportUnknownFormat(image);
         object_heap_free(&data->subpic_heap, &record->base);
         return static_cast<VAStatus>(-1);
     }
@@ -447,10 +523,8 @@
     if (!subpicture)
         return VA_STATUS_ERROR_INVALID_SUBPICTURE;
     const VAStatus status = releaseOwnResource(data, subpicture);
-    if (status != VA_STATUS_SUCCESS) {
-        kqg__error_message("Drv Destroy Subpic resource Failed!\n");
+    if (status != VA_STATUS_SUCCESS)
         return status;
-    }
     leaveSurfaces(data, id);
     object_heap_free(&data->subpic_heap, &subpicture->base);
     return VA_STATUS_SUCCESS;
@@ -467,8 +541,13 @@
         return VA_STATUS_ERROR_INVALID_IMAGE;
     // The subpicture keeps the size it was made with: its association would clear rows and
     // columns of that size in a smaller image, and presenting draws no other size.
-    if (image->image.width != subpicture->width || image->image.height != subpicture->height)
+    if (image->image.width != subpicture->width || image->image.height != subpicture->height) {
+        kqg__error_message("subpicture 0x%x: image 0x%x is %ux%u, but the subpicture takes "
+                           "%ux%u only\n",
+                           idOf(subpicture->base), idOf(image->base), image->image.width,
+                           image->image.height, subpicture->width, subpicture->height);
         return VA_STATUS_ERROR_OPERATION_FAILED;
+    }
     if (!hasBuffer(data, image))
         return VA_STATUS_ERROR_INVALID_BUFFER;
     // An image without a resource is shown from one of the subpicture's own, as at creation:
